When reading a device description or the working copy fails, the configuration editor's state is damaged even though the failure is reported. The record lists may already be empty, the description path may already name the new source, and field lists or options may hold only part of the file. Someone who dismisses the error then carries on with a mixture of old and new. A failed read should leave the lists, their selections, the description path and the options as they were before that operation. Successful reads should give the same results as today.

The rewriting side already gives a clear guarantee: the new text goes into a `FileReplacement`, and the old file is replaced only by `Commit`. The reading side has no counterpart. `LoadRecordTypes`, `ReadRecordLists`, `ReadOptionsLine` and `LoadFieldLists` change the model while the file is still being read, so an exception from the reader leaves the model wherever the loop happened to be. That the error reaches the caller is fine; what is left behind is the problem.

The plainest case is `LoadRecordTypes`. Its first statement is `ClearLists()`, and only the second opens the description. If the file at `descriptionPath_` is missing, the `TextReader` constructor throws after the lists have been emptied. `ReadRecordLists` has the same order for the working copy. It then goes further, because it calls `SetDescriptionPath` and sets `Edit2` right after the first line, before a single list entry has been read.

The other two functions fail less visibly. `LoadFieldLists` pushes each field straight into `ListBox1` or `ListBox2`, so an error in the middle of a section leaves some of its fields appended. `ReadOptionsLine` applies an options line as soon as it meets one and then continues reading. A failure on a later read therefore reports an error although the options have already changed.

The remedy is the same in all four places: collect what the file gives in local variables, close the reader, and only then touch the model. Closing comes first on purpose, because `Close` belongs to the file handling and may fail as well. Once it has returned, no file operation is left that could interrupt the update. Running out of memory while the lists are being assigned is a different kind of failure, and I do not try to cover it.

I considered saving a copy of the model and restoring it in a catch block. That needs a list of members to save in every function, and the list goes stale when a function starts to set another member. Catching the error inside these functions would be worse, since the caller is responsible for reporting file failures and would no longer learn about them. Local results need neither a handler nor a new exception type, and the reader's own exception goes through unchanged.

For `LoadRecordTypes` I take a case where `ListBox3` holds four entries with `ItemIndex` 2 and the description does not exist. Under the present lines the exception arrives with `ListBox3` empty and its selection at -1. Under the new lines the constructor throws before `ClearLists` is reached, so the four entries and the selection at 2 remain. When the description can be read, the numbers come from `entries.size() + 1`, so the first entry still gets 1 and the fourth gets 4, as before.

For `ReadRecordLists` I take a model whose description path is `old.due` and a working copy that starts with `source: new.dts`. Suppose that reading fails after the ` list1` header and one entry. At present the model then has `new.dts` as its path and in `Edit2`, one entry in `ListBox3` and nothing in `ListBox4`. With the new order the path is held in `source` until the reader is closed, so the model keeps `old.due` and its former lists.

A first line that does not begin with `source` is not a file failure and has to keep its present meaning. Today the four lists end up empty in that case, while the path and `Edit2` keep their values. Since `ClearLists` no longer runs at the top, the early return needs its own call to it, placed after `in.Close()`. An empty working copy takes the same branch, because `ReadLine` returns false there without throwing.

In `ReadOptionsLine` I keep all the options lines in a vector and apply them in file order after the close. Keeping just the last one would probably do, as each line sets the separators, flags and extension anew. However, the model's interface promises every options line in file order, and the vector lets the existing body stand exactly as it is, including the order of the `SetRadio` calls that decides between conflicting flags. A working copy normally has a single options line, so the cost is negligible.

`LoadFieldLists` must go on appending. Its comment tells callers to empty both lists beforehand if they want only one section's fields, so assigning the collected vectors would change what a second call gives. I therefore insert them at the end of `ListBox1.Items` and `ListBox2.Items`. If no section holds `entry`, both local vectors are empty and the insertions do nothing, which matches today's result.

One consequence needs a look on the caller's side. After a failed `LoadRecordTypes`, `descriptionPath_` is still whatever the caller set beforehand, because this function never assigns it, while the lists now keep their old entries. The editor has its own calls to `ClearLists`, so it probably empties them itself when it starts a new configuration, but that order should be checked. The promise here covers each single operation, not a sequence of several, and the comment at the top of the file should say so.

Tests should fill all four lists, set selections, a path and some options, then call each reader with its file missing and expect both the exception and an unchanged model. A failure after opening is harder to provoke; a directory in place of the file probably opens and then fails on the first read, but that depends on the platform. On the successful side, tests should pin that a working copy without a source line still empties the lists, that the later of two options lines wins, and that calling `LoadFieldLists` twice appends the fields twice.

@@ -5,7 +5,10 @@
  * filled first. ReadRecordLists restores the record lists and the description path from a working
  * copy, and LoadFieldLists the fields of one record type; SaveFieldLists and ResetRecordFields
  * carry changes back. Rewrites copy the old file line by line into a FileReplacement and end with
- * Commit. List texts are ANSI in memory and OEM on disk, so they are converted when they cross.
+ * Commit. Readers work the other way round: each collects what the file gives and changes the
+ * model only after the file is closed, so a file failure leaves the model as it was before that
+ * one operation. List texts are ANSI in memory and OEM on disk, so they are converted when they
+ * cross.
  */
 #include "conversion/KonfigModel.h"
 
@@ -87,7 +90,7 @@
 }
 
 void KonfigModel::LoadRecordTypes() {
-    ClearLists();
+    std::vector<std::string> entries;
     TextReader in(descriptionPath_);
     std::string line;
     if (in.ReadLine(line)) {
@@ -98,13 +101,16 @@
                 name = FirstWord(line);
                 continue;
             }
-            // The number comes from the list's size, which ClearLists has brought to 0: the first
-            // entry gets 1, the fourth 4.
-            const int number = static_cast<int>(ListBox3.Items.size()) + 1;
-            ListBox3.Items.push_back(MakeRecordTypeEntry(name, number, RecordCodeOf(line)));
+            // The number comes from the size of `entries`: the first entry gets 1, the fourth 4.
+            const int number = static_cast<int>(entries.size()) + 1;
+            entries.push_back(MakeRecordTypeEntry(name, number, RecordCodeOf(line)));
         }
     }
     in.Close();
+    // The lists are emptied only now: a description that is missing or cannot be read to its end
+    // leaves them, with their selections, as they were.
+    ClearLists();
+    ListBox3.Items = std::move(entries);
 }
 
 std::vector<ExtractedField> KonfigModel::ExtractFields(const std::string& entry) const {
@@ -283,34 +289,42 @@
 }
 
 void KonfigModel::ReadRecordLists() {
-    ClearLists();
     TextReader in(WorkingCopyPath());
     std::string line;
-    // Without a source line the lists stay empty, while the description path and Edit2 keep their
-    // former values.
+    // Without a source line the lists are emptied, while the description path and Edit2 keep
+    // their former values. This is no file failure, so nothing is thrown.
     if (!in.ReadLine(line) || !columns::StartsWith(line, "source")) {
         in.Close();
+        ClearLists();
         return;
     }
-    SetDescriptionPath(std::string(columns::From(line, 9)));
-    Edit2 = descriptionPath_;
-    ListBox* current = nullptr;
+    const std::string source(columns::From(line, 9));
+    std::vector<std::string> openEntries;   // for ListBox3
+    std::vector<std::string> chosenEntries; // for ListBox4
+    std::vector<std::string>* current = nullptr;
     while (in.ReadLine(line)) {
         line = OemToAnsiLine(line);
         if (config::IsListHeader(line)) {
             // Column 6 is the digit of the header: in " list1" the blank is column 1 and the "1"
             // column 6. Any other digit leads to ListBox4. Lines before the first header belong to
             // no list and are passed over.
-            current = columns::Copy(line, 6, 1) == "1" ? &ListBox3 : &ListBox4;
+            current = columns::Copy(line, 6, 1) == "1" ? &openEntries : &chosenEntries;
             continue;
         }
         if (config::IsSectionLine(line) || config::IsFieldLine(line) || config::IsOptionsLine(line))
             continue;
         // An entry whose record name is empty begins with blanks and is an entry all the same.
         if (current != nullptr)
-            current->Items.push_back(line);
-    }
-    in.Close();
+            current->push_back(line);
+    }
+    in.Close();
+    // Path and lists change together and only after the whole file was read; otherwise a failure
+    // midway would leave the new path beside incomplete lists.
+    ClearLists();
+    SetDescriptionPath(source);
+    Edit2 = descriptionPath_;
+    ListBox3.Items = std::move(openEntries);
+    ListBox4.Items = std::move(chosenEntries);
 }
 
 void KonfigModel::CheckCompleteMarker() {
@@ -337,10 +351,15 @@
 
 void KonfigModel::ReadOptionsLine() {
     TextReader in(WorkingCopyPath());
-    std::string line;
-    while (in.ReadLine(line)) {
-        if (!config::IsOptionsLine(line))
-            continue;
+    std::vector<std::string> optionsLines;
+    std::string text;
+    while (in.ReadLine(text))
+        if (config::IsOptionsLine(text))
+            optionsLines.push_back(text);
+    in.Close();
+    // Applied only after the file was read to its end, so that a failure behind an options line
+    // does not leave that line's options in the controls.
+    for (const std::string& line : optionsLines) {
         const auto flag = [&line](long column) {
             return config::DigitToFlag(DigitAt(line, column));
         };
@@ -366,7 +385,6 @@
         Options.OneFile = flag(29);
         Options.DeleteOriginal = flag(31);
     }
-    in.Close();
 }
 
 void KonfigModel::LoadFieldLists(const std::string& entry) {
@@ -377,6 +395,8 @@
     // them here too would spoil umlauts. The first matching section ends the search.
     while (!found && in.ReadLine(line))
         found = SectionHolds(line, entry);
+    std::vector<std::string> openFields;
+    std::vector<std::string> chosenFields;
     if (found) {
         const auto next = [&] {
             if (!in.ReadLine(line))
@@ -385,13 +405,15 @@
             return true;
         };
         bool more = next();
-        // Texts start at column 6, behind a prefix of five characters such as " fq: ". Items are
-        // appended, so a caller that wants only this section's fields must empty both lists
-        // beforehand.
+        // Texts start at column 6, behind a prefix of five characters such as " fq: ".
         for (; more && config::IsOpenFieldLine(line); more = next())
-            ListBox1.Items.push_back(std::string(columns::From(line, 6)));
+            openFields.push_back(std::string(columns::From(line, 6)));
         for (; more && config::IsChosenFieldLine(line); more = next())
-            ListBox2.Items.push_back(std::string(columns::From(line, 6)));
-    }
-    in.Close();
-}
+            chosenFields.push_back(std::string(columns::From(line, 6)));
+    }
+    in.Close();
+    // Items are appended, so a caller that wants only this section's fields must empty both lists
+    // beforehand. A failed read appends nothing, not even the fields read before the failure.
+    ListBox1.Items.insert(ListBox1.Items.end(), openFields.begin(), openFields.end());
+    ListBox2.Items.insert(ListBox2.Items.end(), chosenFields.begin(), chosenFields.end());
+}
